The access tests hardly exercise web-view labels. A decision row carries one label, which is passed as both the window and the web-view label, so a table cannot describe a side web view inside the main window. The text form of a grant also leaves web-view patterns out and reports a failure when there are any. Let decision rows name a separate web-view label, show web-view patterns in the grant text, and cover built-in, added and denied grants with differing labels. Existing rows must keep their meaning. A mix-up of the two labels should then fail a test.

The authority takes a window label and a web-view label as two separate arguments, and a `CommandGrant` keeps `window_patterns` and `webview_patterns` as two separate lists. The tests should therefore be able to vary the two labels independently. At present `expect_decisions` calls `check_command_access(c.key, c.window, c.window, c.page)`, so every row of every decision table tests a single label. If the authority compared a window pattern with the web-view label by mistake, those rows would give the same answers as before.

The second weakness is in `grant_texts`. It appends each window pattern to the text, but for web-view patterns it only expects the list to be empty. That suits grants that name windows alone. As soon as a test adds a grant with a "webviews" list and wants to compare what landed in the table, the helper records a failure, and the text it returns does not mention the web view at all.

There is already some coverage of differing labels. Just before the denial test, a direct call asks for window center with window label "side" and web-view label "main", and expects a refusal. That style works for one or two calls, but it does not scale to a list of named cases. The decision table exists for exactly that purpose, so I want the table to carry the second label instead of writing a long series of single expectations.

For the row type I add an optional `webview` member at the end of `Decision`, with an empty default. Because it comes last and has a default member initializer, a row written with five values still initialises the struct and leaves `webview` empty. `expect_decisions` then uses `c.webview.value_or(c.window)`. Take the existing row for the window "settings": it passes "settings" for both labels now, and it still does so afterwards, so its meaning does not change.

A row that does name a web view behaves differently. With window "settings" and web view "main", the present struct has no place for the second label, so the closest row passes "settings" twice. Under the new struct the call receives "settings" as the window label and "main" as the web-view label. The built-in grant must refuse it, because "main" is one of its window patterns and not a web-view pattern. A mix-up of the two arguments would turn that refusal into an admission.

I considered a required web-view column, placed next to the window column. It would be more explicit, but every existing row would have to repeat its label, and the few rows where the labels differ would be harder to spot. An empty string as a marker for "same as the window" is also possible, but an empty label is a value that a test might want to pass one day. `std::optional` keeps these two meanings apart, at the price of one standard header.

In `grant_texts` I append each web-view pattern after the window patterns with the mark "webview:". The mark matters, because without it a grant for the window "side" and a grant for the web view "side" would both read "local side". With it, the first reads "local side" and the second reads "local webview:side". Today the second grant would give just "local", together with a failed expectation about the empty list.

This replaces the expectation that `webview_patterns` is empty, so I have to be sure that nothing is lost. The texts serve to compare whole lists, and an unexpected web-view pattern now appears in the text as an extra word. A list that expects "local main preview" therefore no longer matches a grant that also carries a web view. The unexpected pattern still fails the test, and the failure message now shows which pattern it is. The scope expectation stays, since a scope is still not part of the text.

For the built-in grant I add four rows beside the one for another window. A web view called "side" inside "main" or "preview" is admitted, because these windows are granted whatever web view they hold. A web view called "main" inside "settings" is refused. I check both directions for a local page and for a cloud page, so that the label rule is seen to hold independently of the caller's origin.

The cloud page comes from a small helper, `cloud_page`, which builds its URL from the first entry of `cloud_hosts` in `builtin_config`. The same page is needed in several tests, and the helper keeps the rows short. It relies on the built-in grant covering the https form of that entry. If that stopped being true, the rows that expect admission would fail visibly.

For added grants I use the same label "side" twice: as a web view for window close and as a window for window hide. The table texts should then be exactly "local webview:side" and "local side". The decision rows cross the labels in both directions, so each command is admitted in one arrangement and refused in the other. This relies on neither command being in the built-in grant, because otherwise the window "main" alone would admit it.

`webview_patterns` holds `LabelGlob` values, so a web-view pattern can be a glob. With "panel" and "side-*" in one grant, "side-2" fits, as does "side-" with nothing after the hyphen, whereas "side" lacks the hyphen and does not. "panel-2" must be refused because "panel" contains no glob character and is compared exactly. "inside-1" must be refused too, which shows that the glob has to cover the whole label and not just a part of it.

A grant may also name both kinds of label. I pin its text, with the window first and the web view after it, and I check a call in which both labels fit and one in which neither does. I leave the call in which just one of them fits out of this test. Its answer depends on how the authority combines two filled lists, and I would have to check that in its implementation before I write an expectation down.

Finally, a denial should be able to fit by its web view as well. A grant that denies `alive` for the web view "side" has no "local" key and no remote URLs, so it concerns local pages. The start page in "main" or "preview" is then refused in that web view, but it is still admitted when the web view carries the window's own label. `get_server` stays admitted in the side web view, and so does `alive` for the cloud page. These rows pin down that the denial reaches no further than its label, its command and its origin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,7 +51,11 @@
 CallingPage local_page() { return { CallingPage::Kind::Local, {} }; }
 CallingPage remote_page(std::string url) { return { CallingPage::Kind::Remote, std::move(url) }; }
 
-// Each grant of a key as text: "local" or the remote URL text, with its window patterns.
+// A page of the first configured cloud host, which the built-in grant admits over https.
+CallingPage cloud_page() { return remote_page("https://" + context::builtin_config().cloud_hosts.at(0) + "/app"); }
+
+// Each grant of a key as text: "local" or the remote URL text, with its window patterns and then
+// its web-view patterns.
 std::vector<std::string> grant_texts(CommandAccessTable const& table, std::string const& key)
 {
     std::vector<std::string> texts;
@@ -62,9 +67,11 @@
             : std::get<std::shared_ptr<context::OriginPattern const>>(grant.caller_origin)->url_text;
         for (auto const& window : grant.window_patterns)
             text += " " + window.text();
-        // The grants compared here are expected to have no web-view patterns and no scope, so the
-        // text form drops nothing.
-        EXPECT_TRUE(grant.webview_patterns.empty());
+        // Web-view patterns come last and carry the mark "webview:", so that a grant for the web
+        // view "side" reads differently from one for the window "side".
+        for (auto const& webview : grant.webview_patterns)
+            text += " webview:" + webview.text();
+        // The grants compared here are expected to have no scope, so the text form drops nothing.
         EXPECT_FALSE(grant.scope_ref.has_value());
         texts.push_back(text);
     }
@@ -162,23 +169,24 @@
     EXPECT_EQ(context::command_key("window-state", "filename"), "plugin:window-state|filename");
 }
 
-// One row of a decision table: a label for the trace, the command key, the label, the calling page
-// and the expected answer.
+// One row of a decision table: a label for the trace, the command key, the window label, the calling
+// page, the expected answer and, where it differs from the window label, the web-view label.
 struct Decision {
     std::string_view name;
     std::string_view key;
     std::string_view window;
     CallingPage page;
     bool admitted;
+    std::optional<std::string_view> webview {};
 };
 
 void expect_decisions(AccessAuthority const& authority, std::vector<Decision> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's label is passed as both the window and the web-view label, so each row tests a
-        // single label.
-        EXPECT_EQ(authority.check_command_access(c.key, c.window, c.window, c.page), c.admitted);
+        // A row that names no web-view label passes its window label for both.
+        auto webview = c.webview.value_or(c.window);
+        EXPECT_EQ(authority.check_command_access(c.key, c.window, webview, c.page), c.admitted);
     }
 }
 
@@ -212,6 +220,12 @@
         { "dev address on another port", "alive", "main", remote_page("http://127.0.0.1:8900/"), false },
         { "window Main", "alive", "Main", remote_page("https://tenru.chat/app"), false },
         { "other window, start page", "get_server", "settings", local_page(), false },
+        // The built-in grant names windows only, so the window label alone decides these rows,
+        // whatever web-view label stands at their end.
+        { "side web view in main, start page", "get_server", "main", local_page(), true, "side" },
+        { "side web view in preview, cloud page", "alive", "preview", cloud_page(), true, "side" },
+        { "main web view in another window, start page", "get_server", "settings", local_page(), false, "main" },
+        { "main web view in another window, cloud page", "alive", "settings", cloud_page(), false, "main" },
         { "window close from start page", "plugin:window|close", "main", local_page(), false },
         { "window close from apex", "plugin:window|close", "main", remote_page("https://tenru.chat/app"), false },
         { "dialog plugin", "plugin:dialog|message", "main", local_page(), false },
@@ -344,6 +358,54 @@
     EXPECT_FALSE(authority.check_command_access("plugin:window|center", "side", "main", local_page()));
 }
 
+TEST(AccessGrant, web_view_and_window_patterns_are_kept_apart)
+{
+    // The label "side" is granted once as a web view and once as a window. The built-in grant gives
+    // neither close nor hide, so each answer comes from the grant added for that command.
+    auto authority = builtin_authority();
+    ASSERT_TRUE(authority.add_access_grant(R"({"identifier":"a","webviews":["side"],"permissions":["core:window:allow-close"]})").is_ok());
+    ASSERT_TRUE(authority.add_access_grant(R"({"identifier":"b","windows":["side"],"permissions":["core:window:allow-hide"]})").is_ok());
+    auto table = authority.table_snapshot();
+    EXPECT_EQ(grant_texts(table, "plugin:window|close"), (std::vector<std::string> { "local webview:side" }));
+    EXPECT_EQ(grant_texts(table, "plugin:window|hide"), (std::vector<std::string> { "local side" }));
+    expect_decisions(authority, {
+        { "close, side web view in main", "plugin:window|close", "main", local_page(), true, "side" },
+        { "close, main web view in side", "plugin:window|close", "side", local_page(), false, "main" },
+        { "close, web view Side", "plugin:window|close", "main", local_page(), false, "Side" },
+        { "close, side web view, cloud page", "plugin:window|close", "main", cloud_page(), false, "side" },
+        { "hide, main web view in side", "plugin:window|hide", "side", local_page(), true, "main" },
+        { "hide, side web view in main", "plugin:window|hide", "main", local_page(), false, "side" },
+    });
+}
+
+TEST(AccessGrant, web_view_patterns_are_globs_over_the_whole_label)
+{
+    auto authority = builtin_authority();
+    ASSERT_TRUE(authority.add_access_grant(R"({"identifier":"a","webviews":["panel","side-*"],"permissions":["core:window:allow-close"]})").is_ok());
+    EXPECT_EQ(grant_texts(authority.table_snapshot(), "plugin:window|close"),
+        (std::vector<std::string> { "local webview:panel webview:side-*" }));
+    expect_decisions(authority, {
+        { "plain label", "plugin:window|close", "main", local_page(), true, "panel" },
+        { "plain label with more text", "plugin:window|close", "main", local_page(), false, "panel-2" },
+        { "glob with a number", "plugin:window|close", "main", local_page(), true, "side-2" },
+        { "glob with nothing after the hyphen", "plugin:window|close", "main", local_page(), true, "side-" },
+        { "glob without its hyphen", "plugin:window|close", "main", local_page(), false, "side" },
+        { "glob inside a longer label", "plugin:window|close", "main", local_page(), false, "inside-1" },
+    });
+}
+
+TEST(AccessGrant, a_grant_can_name_windows_and_web_views)
+{
+    auto authority = builtin_authority();
+    ASSERT_TRUE(authority.add_access_grant(R"({"identifier":"a","windows":["tools"],"webviews":["side"],"permissions":["core:window:allow-close"]})").is_ok());
+    EXPECT_EQ(grant_texts(authority.table_snapshot(), "plugin:window|close"),
+        (std::vector<std::string> { "local tools webview:side" }));
+    expect_decisions(authority, {
+        { "both labels fit", "plugin:window|close", "tools", local_page(), true, "side" },
+        { "neither label fits", "plugin:window|close", "main", local_page(), false, "preview" },
+    });
+}
+
 TEST(AccessGrant, a_fitting_denied_grant_wins_over_allowed_ones)
 {
     auto authority = builtin_authority();
@@ -355,6 +417,21 @@
     EXPECT_TRUE(authority.check_command_access("alive", "preview", "preview", remote_page("https://tenru.chat/app")));
     EXPECT_TRUE(authority.check_command_access("alive", "main", "main", remote_page("https://www.tenru.chat/app")));
     EXPECT_TRUE(authority.check_command_access("alive", "main", "main", local_page()));
+}
+
+TEST(AccessGrant, a_denied_grant_can_fit_by_its_web_view_label)
+{
+    // The denial names a web view and no window, and without a "local" key or remote URLs it
+    // concerns local pages. Other web views, commands and origins keep the built-in answer.
+    auto authority = builtin_authority();
+    ASSERT_TRUE(authority.add_access_grant(R"({"identifier":"a","webviews":["side"],"permissions":["deny-alive"]})").is_ok());
+    expect_decisions(authority, {
+        { "side web view in main", "alive", "main", local_page(), false, "side" },
+        { "side web view in preview", "alive", "preview", local_page(), false, "side" },
+        { "main web view in main", "alive", "main", local_page(), true },
+        { "another command in the side web view", "get_server", "main", local_page(), true, "side" },
+        { "cloud page in the side web view", "alive", "main", cloud_page(), true, "side" },
+    });
 }
 
 TEST(AccessGrant, a_faulty_grant_adds_nothing)
